A TIniFile that stays in memory and is written to again and again keeps the bytes of every value it has ever held. WriteString leaves the replaced line in m_text even when the new value equals the old one, and EraseSection and DeleteKey leave the removed text behind. Memory therefore follows the number of changes, not the content. Please make the text held in memory stay in proportion to the live sections and entries as the file is changed, and let building the text for saving avoid repeated regrowth. Read results and the saved text must stay the same, and appending long lists must stay linear.

The class keeps one string, m_text, and refers into it by position: a section is the place and length of its name, and an entry is the place where its line begins. That is compact for a file that is parsed once and read. The cost appears when the object changes, because each change only adds to m_text and nothing in the writing or removing functions ever takes bytes out of it.

WriteString shows it most plainly. It calls AddLine, which puts a fresh "key=value" line at the end of the text, and then looks for an entry with the same key. When there is one, m_entries[*entry] is pointed at the new line. The old line stays in m_text with nothing referring to it. This happens even when the value written is the one already there, so a settings object that repeats an unchanged setting grows as fast as one that changes it.

Removal has the same gap from the other side. EraseSection drops the entries, shifts the later sections, erases the section record and rebuilds the index; DeleteKey drops the matching positions and shifts. Both shorten the lists but leave the text alone. The jobs reader deletes an id from its list and then erases the section of that id, so a removal there leaves both pieces of text behind.

Besides the wasted memory there is a limit underneath. AddLine stores the position as static_cast<uint32_t>(m_text.size()). Live content is nowhere near four gibibytes, but dead lines count towards that size too. Tying the text to its live content removes abandoned lines as a way to approach that limit.

The remedy I choose is to rewrite the text from its live parts when at least half of it is dead. LiveTextSize adds up each section name and each trimmed entry line, with one byte for each line break. ReclaimText compares that sum with text.size() / 2, and if the sum is not larger it copies names and lines into a new string and corrects nameAt and the entry positions as it goes. The section numbers do not change, so the index, which goes from names to numbers, remains valid without being rebuilt.

The question is when to measure, since the live size is not stored and finding it means walking every entry. Keeping a running counter would need a new member and careful bookkeeping at each change. Measuring before every write would make AppendString quadratic, which must not happen, because the job metadata writer uses it for very long lists. The natural moment is when the string has no spare capacity: it is about to be copied into a larger buffer anyway, so a walk over the live lines costs the same order of work. MakeRoom does nothing while the capacity suffices.

When less than half is dead, MakeRoom reserves twice the current size plus the new bytes, so growth stays geometric. When ReclaimText does rewrite, it reserves twice the live size plus the new bytes, so about as many bytes as are live must be written before the next walk. In both cases the walks are paid for by the bytes written between them, and a list built only with AppendString is still written in linear time.

Take a file object that is empty and receives WriteString("Run", "Count", v) for v from 1 to 1000. Today the text ends up as "Run\n" followed by all thousand lines: 72 bytes for one-digit values, 810 for two-digit ones, 9000 for three-digit ones and 11 for the last, which is 9897 bytes with the name. The live part is 15 bytes. With the new lines, each time the buffer is full the dead lines are either dropped or still the smaller part, so the buffer stays below a hundred bytes. Text() returns the same result in both cases.

For removal, take a parsed text with "[Keep]", "A=1", "[Old]" and a "Text=" line carrying a thousand characters, 1023 bytes in all with line breaks. After EraseSection("Old") the present code still holds 1023 bytes. The new code measures 9 live bytes, which is not more than 511, and leaves "Keep\nA=1\n": the name moves from place 1 to 0 and the entry from 7 to 5. The brackets are not needed, because SectionForWriting already stores a bare name followed by a line break, and Text() puts the brackets in.

In EraseSection and DeleteKey I call ReclaimText directly instead of waiting for the next write, since a removal may be the last change for a long time. That adds a walk over the live entries. EraseSection already re-indexes every section, and DeleteKey already compares every key of its section, so the extra work is of a similar kind, though for a file with many other sections DeleteKey does become dearer. When DeleteKey matches nothing it now returns before any of this. The two position lists also give back spare capacity when the text is rewritten.

For a repeated value, WriteString compares the key and value of the old entry with those of the line just added, and if both are equal it resizes the text back to where that line began. The comparison has to be exact, not letter-case blind: the present code takes over the new spelling of a key when it is rewritten, and that must continue. Comparing through Entry also treats a hand-written "key" without "=" as equal to "key=", which is right because both are saved as "key=".

The order of operations matters in the two functions that add text. MakeRoom may move everything, so the position at must be taken after it, in AddLine as well as in SectionForWriting. ReclaimText reserves the whole new buffer before it changes any position, so a failed allocation leaves the object as it was. Views handed out by ForEachEntry are documented to last only until the next change, so moving the text on a removal stays within that contract, but a caller that keeps a view across DeleteKey would now be wrong in practice too.

Text() can use the same measurement. It starts from the byte-order mark and grows by doubling, which for a large metadata file means copying the output several times and holding two buffers at once. The byte-order mark and the live size plus three bytes per section for the brackets and the empty line, and one byte per entry for an "=" the line may lack, are together an upper bound on the output, so one reservation is enough. The "key=value" form is then spelled in one helper that Text() and AddLine share.

Tests should pin down behaviour, since the private text cannot be measured directly. I would rewrite one key a few thousand times between other keys and sections and check that Text() equals that of an object written once with the final values. I would also erase a large section and delete keys, then read, write and look up the remaining sections in a different letter case, and check that a key rewritten with the same value but another spelling is saved in the new spelling. The class comment on m_text, which speaks of the file's text followed by later lines, will deserve a word about rewriting when that header is next touched.

@@ -17,6 +17,76 @@
 // condition that recurs (LogFileDamaged).
 std::string DamagedKey(const std::string& sPath) {
     return "damaged " + sPath;
+}
+
+// The entry line that begins at the place in the text, trimmed and without its line break.
+std::string_view LineAt(std::string_view text, uint32_t at) {
+    const std::string_view rest = text.substr(at);
+    return TrimView(rest.substr(0, rest.find('\n')));
+}
+
+// Adds an entry's line, its line break included, at the end of the text.
+void AppendEntryLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+// The bytes that the names of the sections and the lines of the entries take, a line break after each. The
+// rest of the text is dead: comments, lines written anew since, and what was erased.
+template <class TSection>
+size_t LiveTextSize(std::string_view text, const std::vector<TSection>& sections,
+                    const std::vector<uint32_t>& entries) {
+    size_t size = sections.size() + entries.size();
+    for (const TSection& section : sections)
+        size += section.nameLength;
+    for (const uint32_t at : entries)
+        size += LineAt(text, at).size();
+    return size;
+}
+
+// Rewrites the text from its live names and lines when at least half of it is dead, and moves the places
+// of the sections and entries along; the sections keep their numbers, so their index stays valid. The new
+// text has room for as much again and for more bytes besides, so that the next rewriting is paid for by
+// what is written until then. False when the text stays as it is.
+template <class TSection>
+bool ReclaimText(std::string& text, std::vector<TSection>& sections, std::vector<uint32_t>& entries,
+                 size_t more = 0) {
+    const size_t live = LiveTextSize(text, sections, entries);
+    if (live > text.size() / 2)
+        return false;
+    // Reserved before any place is changed: nothing below allocates for the text any more.
+    std::string kept;
+    kept.reserve(live * 2 + more);
+    for (TSection& section : sections) {
+        const std::string_view name = std::string_view(text).substr(section.nameAt, section.nameLength);
+        section.nameAt = static_cast<uint32_t>(kept.size());
+        kept += name;
+        kept += '\n';
+        for (uint32_t i = section.begin; i < section.end; ++i) {
+            const std::string_view line = LineAt(text, entries[i]);
+            entries[i] = static_cast<uint32_t>(kept.size());
+            kept += line;
+            kept += '\n';
+        }
+    }
+    text.swap(kept);
+    sections.shrink_to_fit();
+    entries.shrink_to_fit();
+    return true;
+}
+
+// Makes room for more bytes at the end of the text. The live text is measured only when the text is full
+// and would be copied into a larger buffer anyway, so that a long list is still written in time linear in
+// its length. Places taken from the text before this call may have moved.
+template <class TSection>
+void MakeRoom(std::string& text, std::vector<TSection>& sections, std::vector<uint32_t>& entries,
+              size_t more) {
+    if (text.capacity() - text.size() >= more)
+        return;
+    if (!ReclaimText(text, sections, entries, more))
+        text.reserve(text.size() * 2 + more);
 }
 
 } // namespace
@@ -113,31 +183,35 @@
 }
 
 std::pair<std::string_view, std::string_view> TIniFile::Entry(uint32_t at) const {
-    const std::string_view rest = std::string_view(m_text).substr(at);
-    return SplitIniEntry(TrimView(rest.substr(0, rest.find('\n'))));
+    return SplitIniEntry(LineAt(m_text, at));
 }
 
 uint32_t TIniFile::AddLine(const std::string& sKey, const std::string& sValue) {
+    const std::string keyLine = StripLineBreaks(sKey);
+    const std::string valueLine = StripLineBreaks(sValue);
+    const std::string_view key = TrimView(keyLine);
+    const std::string_view value = TrimView(valueLine);
+    // The "=" and the line break come on top. The place is taken afterwards: the text may be rewritten here.
+    MakeRoom(m_text, m_sections, m_entries, key.size() + value.size() + 2);
     const auto at = static_cast<uint32_t>(m_text.size());
-    m_text += TrimView(StripLineBreaks(sKey));
-    m_text += '=';
-    m_text += TrimView(StripLineBreaks(sValue));
-    m_text += '\n';
+    AppendEntryLine(m_text, key, value);
     return at;
 }
 
 std::string TIniFile::Text() const {
-    std::string out = cUtf8Bom;
+    // Room for all of it at once: a section takes its brackets and the empty line after it besides its name
+    // and line break, an entry at most the "=" that its line may lack.
+    std::string out;
+    out.reserve(cUtf8Bom.size() + LiveTextSize(m_text, m_sections, m_entries) + m_sections.size() * 3 +
+                m_entries.size());
+    out += cUtf8Bom;
     for (size_t number = 0; number < m_sections.size(); ++number) {
         out += '[';
         out += Name(number);
         out += "]\n";
         for (uint32_t i = m_sections[number].begin; i < m_sections[number].end; ++i) {
             const auto [key, value] = Entry(m_entries[i]);
-            out += key;
-            out += '=';
-            out += value;
-            out += '\n';
+            AppendEntryLine(out, key, value);
         }
         out += '\n';
     }
@@ -211,8 +285,10 @@
     const std::string section(TrimView(StripLineBreaks(sSection)));
     if (const std::optional<size_t> number = FindSection(section))
         return *number;
+    MakeRoom(m_text, m_sections, m_entries, section.size() + 1);
     const size_t at = m_text.size();
-    m_text += section + '\n';
+    m_text += section;
+    m_text += '\n';
     AddSection(std::string_view(m_text).substr(at, section.size()));
     return m_sections.size() - 1;
 }
@@ -220,10 +296,17 @@
 void TIniFile::WriteString(const std::string& sSection, const std::string& sKey, const std::string& sValue) {
     const size_t number = SectionForWriting(sSection);
     const uint32_t line = AddLine(sKey, sValue);
-    if (const std::optional<uint32_t> entry = FindEntry(number, Key(line)))
+    const std::optional<uint32_t> entry = FindEntry(number, Key(line));
+    if (!entry) {
+        InsertEntry(number, line);
+        return;
+    }
+    // The same key and value, letter case included, stay where they are, and the new line is taken back.
+    // Otherwise the old line is dead text from now on, until the text is rewritten (ReclaimText).
+    if (Entry(m_entries[*entry]) == Entry(line))
+        m_text.resize(line);
+    else
         m_entries[*entry] = line;
-    else
-        InsertEntry(number, line);
 }
 
 void TIniFile::AppendString(const std::string& sSection, const std::string& sKey, const std::string& sValue) {
@@ -253,6 +336,8 @@
     ShiftSectionsAfter(*number, -static_cast<int64_t>(sec.end - sec.begin));
     m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(*number));
     IndexSections();
+    // Not left to the next writing, which may never come.
+    ReclaimText(m_text, m_sections, m_entries);
 }
 
 void TIniFile::DeleteKey(const std::string& sSection, const std::string& sKey) {
@@ -263,7 +348,10 @@
     const auto first = m_entries.begin() + sec.begin, last = m_entries.begin() + sec.end;
     const auto kept = std::remove_if(first, last, [&](uint32_t at) { return SameText(Key(at), sKey); });
     const auto removed = static_cast<uint32_t>(last - kept);
+    if (removed == 0)
+        return;
     m_entries.erase(kept, last);
     sec.end -= removed;
     ShiftSectionsAfter(*number, -static_cast<int64_t>(removed));
-}
+    ReclaimText(m_text, m_sections, m_entries);
+}
